The frame tests mostly check where an animation ends, so a fault on the way passes. Nothing checks that the prompt keeps its pictures until its zoom reaches 0, or what happens when it closes while growing or comes up while shrinking. The last-call block's opacity is read only after sixteen calls, the light sweep only near its end, and the label fade only up to 12. Check these courses call by call, and check that a pending relock holds the label fade and that it then resumes. The program itself stays as it is.

The functions under test are small state machines. Each call to DrawScreen, DrawPrompt or DrawLastCallBlock moves one counter by a fixed step, and something happens when that counter reaches a limit. The present tests know the steps and the limits, but several of them compare only the final value. I want the tests to follow the counters through the frames a user actually sees, because a wrong intermediate frame is visible on the screen even when the last one is right.

The clearest weakness is in the shrinking prompt. The test makes five calls, compares PromptZoom with 26, 20, 14, 8 and 0, and then asks whether ReleasePromptPictures and SetLockMode 0 were each recorded once. A program that released the pictures on the very first call would pass, although the prompt would then have nothing to draw at 20, 14 and 8. The count is right, but the moment is not checked.

So I split that sequence where the event belongs. After 26, 20, 14 and 8, both counts have to be 0. After the fifth call the zoom is 0 and both counts have to be 1. The existing sixth call checks only that SetLockMode 0 is not repeated. I add that the pictures are not released a second time and that the zoom stays at 0, since the comment there already says that nothing more happens.

Both prompt tests run in one direction: one starts at 32 and shrinks, the other starts at 0 and grows. On a device a message can be dismissed while its prompt is still opening, and a new one can arrive while the old one is closing. The zoom is a single byte shared by both directions, so the natural expectation is that it turns round at its current value. Neither present test would notice if it jumped to 32 or to 0 instead.

For the first case I grow the prompt from 0 through 6, 12, 18, 24 and 30, and then set the state to SCREEN_LOCK. The next calls have to give 24, 18 and 12. I stop at 12 on purpose. The known sequence shows that 14 still loses 6 and that 8 drops straight to 0, but it does not say where between those two values the drop begins. A check on the call after 12 would therefore rest on a guess.

For the second case I shrink from 32 to 14 and then set SCREEN_MESSAGE. Growth by 6 gives 20, 26 and 32, and one more call has to stay at 32. In this case the picture count matters most: it must still be 0, because a release during the interrupted shrink would leave the returning prompt without its pictures. SetLockMode 0 must not have been recorded either, since it would clear the notification whose action runs at unlock.

Four prompt tests would repeat the same loop of drawing and comparing, so I put that loop in one function that takes the expected values. It uses std::initializer_list, which lets each test state its sequence in the call, and I include that header directly. The alternative is a local array and a loop for every leg, as the present tests do. That is fine for one sequence, but it needs a new array name for each leg once a test has two.

The last-call block has the same weakness as the prompt. With LastCallFadeStep at 0 the test draws once and looks only at CallBlockMode, so an opacity that slipped from 32 to 30 would show only in the checks after the sixteen fading calls. I draw three times and require 32 each time, with the block still shown. This pins down that the block does not begin to fade before timer 1035 sets the step.

Once the step is 2, the present loop makes sixteen calls and then compares the opacity with 0. I compare inside the loop instead: the first call has to leave 30, the eighth 16 and the sixteenth 0, which is 32 - 2 * i with i counted from 1. A fade that dropped to 0 at once and stayed there would pass the present comparison and fail at the first of the new ones. After the loop I also require that ReleaseLastCallPictures has not been recorded yet, because the comment says that the block still counts as shown at 0.

The light sweep is tested only at its end. LabelSweepPos starts at 3248 - 112, so the first frame gives 3248 and the second gives 0. Nothing there shows that a sweep beginning at 0 passes over its pictures evenly. I start at 0 and expect 112 after the first frame, 224 after the second and so on up to 29 * 112, which is 3248. The index bound is kSweepPictures, which is 30, and the step is kSweepStep, both declared with the label itself.

The checks for 3248, for the wrap to 0 and for the latched knob at kSweepPastEnd stay as they are. The expected number of presents has to follow the longer run, though. There are 29 frames from 112 to 3248, one that wraps and one with the knob latched, which makes 31, or kSweepPictures + 1. The comment that speaks of three calls becomes false, so I reword it to say that every call presents.

The label fade check stops at 12, while LabelFade is meant to run from 0 to 32. I extend the expected values to 32 and add a second 32. Eight steps of 4 land exactly on the ceiling, so the ninth call is the one that tells a fade that stops from one that runs on to 36. The comment above the test names only the first three values, so it has to describe the whole climb.

The relock case belongs with the label fade. DrawScreen is documented to do nothing while a relock after a call is pending, and a counter that kept moving would make the labels appear part-way through their fade afterwards. I draw one frame, which gives 4, set RelockPending, and draw twice more. LabelFade has to stay at 4 and g_presents at 1. With the flag cleared, the next frame gives 8 and a second present. I leave a suspended display out of this check, because I would first have to confirm that the fade is held there too.

All the new expectations come from steps the tests already state or from the declared constants, so they describe the program as it behaves now. I considered starting each animation from many different values in a table, but most of those starts never occur on a device, and the results near the limits would be guesses. Following the real courses frame by frame covers the faults that a user would see. The comment at the head of the tests mentions only the prompt's zoom-out, so I widen it to the fades, the zoom in both directions and the sweep.

@@ -1,7 +1,10 @@
-// Frame composition: which screens draw, the prompt's zoom-out, the resolution check.
+// Frame composition: which screens draw, how the fades, the prompt's zoom and the label sweep move
+// from frame to frame, the resolution check.
 #include "lockscreen/drawing/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lockscreen/drawing/layout.h"
 #include "lockscreen/program/screen_state.h"
@@ -15,6 +18,14 @@
 
 using drawing_test::CallCount;
 using drawing_test::ResetProgram;
+
+// Draws the prompt once for each expected value and compares the zoom which that call leaves.
+void ExpectPromptZooms(std::initializer_list<int> zooms) {
+  for (int zoom : zooms) {
+    DrawPrompt(32);
+    EXPECT_EQ(Frame.PromptZoom, zoom);
+  }
+}
 
 // Each resolution accepts two neighbouring widths, 222 or 223 at shift 0 and 445 or 446 at shift
 // 1. The 223 that passes at shift 0 fails at shift 1, so a picture made for the other resolution
@@ -60,11 +71,27 @@
   EXPECT_EQ(drawing_test::g_presents, 0);
 }
 
-// LabelFade climbs by 4 with each DrawScreen call, from 0 to 4, 8 and 12.
+// The calls made during the relock count for nothing: the fade goes on from where it stood.
+TEST(DrawScreen, APendingRelockHoldsTheLabelFade) {
+  ResetProgram(240, 320, 0);
+  Slider.LabelFade = 0;
+  DrawScreen(32, 32);
+  EXPECT_EQ(Slider.LabelFade, 4);
+  Unlocking.RelockPending = 1;
+  for (int i = 0; i < 2; ++i) DrawScreen(32, 32);
+  EXPECT_EQ(Slider.LabelFade, 4);
+  EXPECT_EQ(drawing_test::g_presents, 1);
+  Unlocking.RelockPending = 0;
+  DrawScreen(32, 32);
+  EXPECT_EQ(Slider.LabelFade, 8);
+  EXPECT_EQ(drawing_test::g_presents, 2);
+}
+
+// LabelFade climbs by 4 with each DrawScreen call, from 0 to 32 in eight calls, and stays there.
 TEST(DrawScreen, KnobAndLabelsFadeInAfterALabelChange) {
   ResetProgram(240, 320, 0);
   Slider.LabelFade = 0;
-  const BYTE expected[] = {4, 8, 12};
+  const BYTE expected[] = {4, 8, 12, 16, 20, 24, 28, 32, 32};
   for (BYTE fade : expected) {
     DrawScreen(32, 32);
     EXPECT_EQ(Slider.LabelFade, fade);
@@ -81,14 +108,15 @@
   State.ScreenState = SCREEN_LOCK;
   // Each call takes off 6 until 8 is left; the next would leave 2, but the zoom drops straight to
   // 0.
-  const BYTE expected[] = {26, 20, 14, 8, 0};
-  for (BYTE z : expected) {
-    DrawPrompt(32);
-    EXPECT_EQ(Frame.PromptZoom, z);
-  }
+  ExpectPromptZooms({26, 20, 14, 8});
+  // The smaller sizes are still drawn from the pictures, so these go only with the last step.
+  EXPECT_EQ(CallCount("ReleasePromptPictures"), 0);
+  EXPECT_EQ(CallCount("SetLockMode 0"), 0);
+  ExpectPromptZooms({0});
   EXPECT_EQ(CallCount("ReleasePromptPictures"), 1);
   EXPECT_EQ(CallCount("SetLockMode 0"), 1);
-  DrawPrompt(32);  // gone: nothing more
+  ExpectPromptZooms({0});  // gone: nothing more
+  EXPECT_EQ(CallCount("ReleasePromptPictures"), 1);
   EXPECT_EQ(CallCount("SetLockMode 0"), 1);
 }
 
@@ -98,11 +126,30 @@
   Frame.PromptZoom = 0;
   // Growth is 6 a call with 32 as the ceiling: 30 + 6 would be 36, so it stops at 32 and stays
   // there.
-  const BYTE expected[] = {6, 12, 18, 24, 30, 32, 32};
-  for (BYTE z : expected) {
-    DrawPrompt(32);
-    EXPECT_EQ(Frame.PromptZoom, z);
-  }
+  ExpectPromptZooms({6, 12, 18, 24, 30, 32, 32});
+}
+
+TEST(DrawPrompt, ShrinksFromTheSizeItsGrowthHadReached) {
+  ResetProgram(240, 320, 0);
+  State.ScreenState = SCREEN_MESSAGE;
+  Frame.PromptZoom = 0;
+  ExpectPromptZooms({6, 12, 18, 24, 30});
+  // Closed two short of full size: the first step down starts at 30, not at 32.
+  State.ScreenState = SCREEN_LOCK;
+  ExpectPromptZooms({24, 18, 12});
+  EXPECT_EQ(CallCount("ReleasePromptPictures"), 0);
+}
+
+TEST(DrawPrompt, GrowsBackWhenAPromptComesUpDuringTheShrink) {
+  ResetProgram(240, 320, 0);
+  Frame.PromptZoom = 32;
+  State.ScreenState = SCREEN_LOCK;
+  ExpectPromptZooms({26, 20, 14});
+  State.ScreenState = SCREEN_MESSAGE;
+  ExpectPromptZooms({20, 26, 32, 32});
+  // The shrink never reached its end, so the prompt still has its pictures and its lock mode.
+  EXPECT_EQ(CallCount("ReleasePromptPictures"), 0);
+  EXPECT_EQ(CallCount("SetLockMode 0"), 0);
 }
 
 TEST(DrawLastCallBlock, EndsOnceItsOpacityFallsBelowZero) {
@@ -110,12 +157,19 @@
   State.CallBlockMode = 1;
   Frame.LastCallOpacity = 32;
   Frame.LastCallFadeStep = 0;
-  DrawLastCallBlock(32);
-  EXPECT_EQ(State.CallBlockMode, 1);  // it stays until timer 1035 starts the fade
+  for (int i = 0; i < 3; ++i) {
+    DrawLastCallBlock(32);
+    EXPECT_EQ(Frame.LastCallOpacity, 32);
+    EXPECT_EQ(State.CallBlockMode, 1);  // it stays until timer 1035 starts the fade
+  }
   Frame.LastCallFadeStep = 2;
   // Sixteen calls at 2 each bring 32 down to exactly 0. The block still counts as shown at 0; the
   // seventeenth call would go below zero, and that one ends it and releases its pictures.
-  for (int i = 0; i < 16; ++i) DrawLastCallBlock(32);
+  for (int i = 1; i <= 16; ++i) {
+    DrawLastCallBlock(32);
+    EXPECT_EQ(Frame.LastCallOpacity, 32 - 2 * i);
+  }
+  EXPECT_EQ(CallCount("ReleaseLastCallPictures"), 0);
   EXPECT_EQ(Frame.LastCallOpacity, 0);
   EXPECT_EQ(State.CallBlockMode, 1);
   DrawLastCallBlock(32);
@@ -128,19 +182,23 @@
   State.ScreenState = SCREEN_INCOMING_CALL;
   State.LastCallKind = 1;
   Settings.Slide2Answer = 1;
-  // One sweep step is 112, so this start puts the first frame exactly on 3248, which still belongs
-  // to the sweep; only the frame after it wraps to 0.
-  Slider.LabelSweepPos = 3248 - 112;
-  DrawScreen(32, 32);
+  // One sweep step is 112, so from 0 each frame moves on by one picture and the 29th lands exactly
+  // on 3248, which still belongs to the sweep; only the frame after it wraps to 0.
+  Slider.LabelSweepPos = 0;
+  for (int picture = 1; picture < kSweepPictures; ++picture) {
+    DrawScreen(32, 32);
+    EXPECT_EQ(Slider.LabelSweepPos, picture * kSweepStep);
+  }
   EXPECT_EQ(Slider.LabelSweepPos, 3248);
   DrawScreen(32, 32);
   EXPECT_EQ(Slider.LabelSweepPos, 0);  // past the end the next sweep starts
-  // A latched knob freezes the sweep position but not the drawing: all three calls present.
+  // A latched knob freezes the sweep position but not the drawing: every call presents, the 29 of
+  // the sweep, the one that wraps and this one.
   Input.KnobLatched = 1;
   Slider.LabelSweepPos = kSweepPastEnd;
   DrawScreen(32, 32);
   EXPECT_EQ(Slider.LabelSweepPos, kSweepPastEnd);
-  EXPECT_EQ(drawing_test::g_presents, 3);
+  EXPECT_EQ(drawing_test::g_presents, kSweepPictures + 1);
 }
 
 TEST(ThemeImages, FortyFourInTheirCheckingOrder) {
